When a trace is drawn sample by sample and a finite sample lies extremely far outside the lane, the line to its neighbour can cross the lane in the wrong place. The error shows most when both neighbours are far off on opposite sides, as with large swings seen through a narrow value range. The visible part of such a line should lie where the lane's time and value scales put it, so that readings and the dots on the trace agree with it. Coordinates must still stay within what the painter handles, and ordinary traces must look as they do now.

The fault sits in how `pointOf` makes its result safe for the painter. It maps the sample's time to x and its value to y, and passes each of the two through `bounded`, which clamps to plus or minus `Farthest`, that is 1e6. For a single point this is harmless, because a point so far away is not seen. For the end of a line it is not harmless, because moving one end changes the slope of the whole segment, including the part inside the lane.

Take a lane 200 pixels high with its top at y = 0, showing values from 0 to 1. A sample of 20001 maps to y = -4e6, and a sample of -4999 maps to y = 1e6. Let the first lie at x = 100 and the second at x = 200. The true line passes y = 0 after four fifths of the way, at x = 180. Today the first end is pulled to (100, -1e6) while the second stays at (200, 1e6), so the drawn line passes y = 0 at x = 150. That is 30 pixels too far left, in the middle of what the user looks at.

With only one end far off, the error is hardly visible, because the line is almost vertical either way and leaves the lane within a tiny fraction of a pixel. It takes two ends that are far away on opposite sides, at unequal distances, to shift the crossing noticeably. This probably happens when someone narrows the value range around a signal with large excursions, which is when the exact place of a crossing matters.

The same clamp acts on x. If the view is a very small part of one sample step, the two neighbours can map to (-2e6, 0) and (8e6, 100). The true line is at about y = 20 for x = 500. After clamping, the ends are (-1e6, 0) and (1e6, 100), and the line is at about y = 50 there. Whether zooming can reach that depth depends on limits set elsewhere, which still have to be checked, but the remedy should treat both axes alike.

There is a second reason to care. `SampleTrace::valueAt` is documented as giving the value on the straight line between two samples, and `drawDots` promises dots on the trace. `time_plot_painting.cpp` calls `drawTrace` and `drawDots` for the same lane. In the first example a dot at the time of x = 180 belongs at y = 0, but the drawn line has crossed that height 30 pixels earlier, so the dot appears to float beside the trace.

Raising `Farthest` is the smallest conceivable remedy, but it only moves the threshold, and its comment says that a painter's coordinates lose their meaning beyond it. Dropping the clamp and relying on the painter's clip rectangle has the same problem, since the huge coordinates would still reach the painter. The bound has to stay, and the line has to be cut at it instead of having its ends moved.

Cutting has a simple form here. If a point travels along the segment and both its coordinates are clamped continuously, its path is made of straight pieces whose corners lie where x or y passes a bound. Where both coordinates are within bounds, the path equals the true line. Elsewhere it runs along a bound at 1e6, far outside any lane. So it is enough to insert a vertex at each such passage and clamp every vertex. The run stays one connected polyline, and no segment has to be dropped or started anew.

For this the true positions have to survive until the line is built, so `pointOf` returns unclamped coordinates and the run in `drawSamples` holds them. `drawRun` then becomes the one place that brings them within bounds before anything reaches the painter. `lineThrough` walks over the run, and `appendCrossings` computes, for the four bounds, the share of the way at which each is reached. It sorts these shares and adds a vertex for those strictly between 0 and 1.

In the first example the bound y = -1e6 is reached at share 0.6, and y = 1e6 at share 1, which is the end itself and adds nothing. The vertices become (100, -1e6), (160, -1e6) and (200, 1e6), and the last piece passes y = 0 at x = 180, as it should. In the second example the bounds in x are passed at shares 0.1 and 0.3, which gives (-1e6, 10) and (1e6, 30) between the clamped ends, and the line is at about y = 20 for x = 500.

A coordinate that does not change along the segment would cause a division by zero, and 0 / 0 would put a NaN into the sort. `shareAt` therefore returns 0 in that case, and the strict comparison discards it. A segment with both ends within the bounds has no share strictly between 0 and 1, so its vertices are the same two points as today. This is why ordinary traces keep their look.

Infinite values need a decision. `drawSamples` breaks a run only at NaN, so an infinite sample can be part of one, and interpolating towards it would produce NaN coordinates. When the difference between two points is not finite, `appendCrossings` adds nothing and the clamped ends are joined directly, which is exactly what happens now. A line to infinity has no definite slope that could be kept, so I see no better answer.

The round marks in `drawRun` need care as well. They are meant for samples, so they should come from the run and not from the line with its extra vertices. I clamp a copy of the run for `drawPoints`. The test `run.size() == 1` keeps its meaning too, because the run still holds one entry per sample, and a lone sample is still shown as a point.

`drawColumns` also calls `bounded`, but it can stay as it is. Both ends of each stroke share the same x, so clamping y only shortens a vertical stroke beyond the visible area and cannot tilt it. A short comment there explains why this clamp is safe, since the difference is easy to overlook later. The description at the top of the file mentions only clamped y coordinates and has to be corrected along with the behaviour.

A test can render into an image with a lane and two samples as in the first example, and check that the line's pixels lie near x = 180 and that the region around x = 150 stays empty. Mirroring the values guards the opposite bound, and a view deep inside one sample step covers x. One more case with an infinite sample should confirm that drawing still works, and a trace entirely inside the lane should give the same image as before.

@@ -3,8 +3,9 @@
  * one into polylines broken at NaN gaps, or draws one smallest-to-largest stroke per device pixel
  * column when samples reach three per column. drawDots marks given rising times on the trace and
  * leaves them all out when they would crowd. Each drawing function clips to the lane and restores
- * the painter afterwards, and y coordinates are clamped so far-off values stay within what the
- * painter handles.
+ * the painter afterwards. Coordinates stay within what the painter handles: points and upright
+ * strokes are clamped, and a line between samples is cut where it passes the bounds, so that the
+ * part of it in the lane lies where the mapping puts it.
  */
 #include "workbench/window/docks/lane_painter.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Rotavue::Workbench {
@@ -26,10 +28,55 @@
     return std::clamp(coordinate, -Farthest, Farthest);
 }
 
-QPointF pointOf(const LaneMapping& mapping, const SampleTrace& trace, std::size_t index) {
-    return {bounded(mapping.xOf(trace.timeOf(index))), bounded(mapping.yOf(trace.at(index)))};
+QPointF bounded(const QPointF& point) {
+    return {bounded(point.x()), bounded(point.y())};
 }
 
+/// The true place of a sample, which may lie beyond `Farthest`.
+QPointF pointOf(const LaneMapping& mapping, const SampleTrace& trace, std::size_t index) {
+    return {mapping.xOf(trace.timeOf(index)), mapping.yOf(trace.at(index))};
+}
+
+/// The share of the way at which a coordinate that begins at `start` and changes by `way` reaches
+/// the bound; 0 where it does not change.
+double shareAt(double bound, double start, double way) {
+    return way == 0.0 ? 0.0 : (bound - start) / way;
+}
+
+/// Adds the points at which the line from one point to another passes a bound, in their order.
+void appendCrossings(QPolygonF& line, const QPointF& from, const QPointF& to) {
+    const QPointF way = to - from;
+    // An infinite value leaves no slope that could be kept; the clamped ends are joined as they are.
+    if (!std::isfinite(way.x()) || !std::isfinite(way.y())) return;
+    std::array<double, 4> shares = {
+        shareAt(-Farthest, from.x(), way.x()),
+        shareAt(Farthest, from.x(), way.x()),
+        shareAt(-Farthest, from.y(), way.y()),
+        shareAt(Farthest, from.y(), way.y()),
+    };
+    std::sort(shares.begin(), shares.end());
+    // From y = -4e6 to 1e6 the bound -1e6 is passed at 0.6; the bound 1e6 is the end itself, at 1,
+    // and needs no point of its own.
+    for (const double share : shares) {
+        if (share > 0.0 && share < 1.0) line.append(bounded(from + way * share));
+    }
+}
+
+/// The line through one or more points, kept within the bounds. Clamping the ends alone would change
+/// its slope. With a corner wherever it passes a bound, the part within stays true, and the part
+/// beyond runs along the bound, where it is not seen.
+QPolygonF lineThrough(const QPolygonF& points) {
+    QPolygonF line;
+    line.reserve(points.size());
+    line.append(bounded(points.front()));
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        appendCrossings(line, points[i - 1], points[i]);
+        line.append(bounded(points[i]));
+    }
+    return line;
+}
+
+/// `run` holds the true places of neighbouring samples, one or more.
 void drawRun(QPainter& painter, const QPolygonF& run, double pixelsPerSample) {
     constexpr double RoomForPoints = 8.0;
     // A lone sample shows only as a point; when samples lie 8 or more pixels apart, every sample
@@ -40,10 +87,14 @@
         points.setCapStyle(Qt::RoundCap);
         painter.save();
         painter.setPen(points);
-        painter.drawPoints(run);
+        // Only samples are marked, not the corners that the line gets at the bounds.
+        QPolygonF marks = run;
+        for (QPointF& mark : marks)
+            mark = bounded(mark);
+        painter.drawPoints(marks);
         painter.restore();
     }
-    painter.drawPolyline(run);
+    painter.drawPolyline(lineThrough(run));
 }
 
 void drawSamples(QPainter& painter, const LaneMapping& mapping, const SampleTrace& trace,
@@ -51,6 +102,7 @@
     const double pixelsPerSample =
         mapping.area.width() / std::max(1.0, static_cast<double>(end - first));
     painter.setRenderHint(QPainter::Antialiasing);
+    // True places, however far off: drawRun needs them to keep the slope of the line.
     QPolygonF run;
     for (std::size_t i = first; i < end; ++i) {
         if (!std::isnan(trace.at(i))) run.append(pointOf(mapping, trace, i));
@@ -78,6 +130,7 @@
         const std::size_t end = trace.firstFrom(mapping.timeAt(x + columnWidth));
         // Starting one sample back takes the previous column's last sample, so neighbouring
         // strokes connect; a column that gains no sample, or whose range is empty, gets no stroke.
+        // Both ends of a stroke have the same x, so clamping y shortens it but cannot tilt it.
         if (const auto range = trace.rangeOf(first > 0 ? first - 1 : 0, end); range && end > first)
             strokes.append(
                 {x, bounded(mapping.yOf(range->from)), x, bounded(mapping.yOf(range->to))});
